Running the line action text tests deletes the real stored settings of whoever runs them, because the file that is removed before each test function is the program's own settings file. A failed removal also goes unnoticed, so the colour checks can then run against customised bands. Wherever Qt allows native settings to be relocated, the tests should leave the user's settings alone and not be influenced by user or system settings. Failure to clear the settings file should be reported as such, and a check should confirm that leftover settings do not survive into the next test function.

The init slot builds a QSettings object with the program's organization and application names, asks it for fileName() and passes the result to QFile::remove. Nothing in that slot points QSettings at a different location, so the path is the real one for the account that runs the tests. A developer who uses the program and also runs its tests therefore loses the stored settings before the first check.

The same line has a quieter weakness: QFile::remove returns a bool, and init discards it. If the directory is read-only, the call returns false, the old file stays, and the test functions still run. The header comment says that the colours depend on stored settings and that the tests expect the default bands, so the result would be a colour mismatch that says nothing about the cause. Removing one file also leaves the fallbacks in place, because QSettings consults the organization-wide file and the system scope when a key is missing from the application's own file.

I prefer to move the whole location rather than save the user's file and put it back afterwards. A backup is lost if the process crashes between the two steps, and a program instance running at the same time would still see its settings vanish. QSettings::setPath changes the base directory for objects constructed afterwards, so calling it in initTestCase for both the user and the system scope covers the application file and the fallbacks together. The target is a QTemporaryDir owned by the test object, which cleans up after itself. This relies on the program constructing its QSettings in the native format when it needs the bands, which is probably so given the file that init already targets, but it still has to be checked.

Take a Linux account with the usual configuration directory. Today fileName() gives a path under ~/.config, and that file is deleted. With the redirect in place, fileName() gives a path under the temporary directory's user subdirectory, and the file under ~/.config is never opened for removal. If the file cannot be removed, today's init carries on, whereas the new one fails in QVERIFY2 and prints the path concerned.

The redirect has a platform limit: setPath has no effect on native settings on Windows and macOS. On other Unix systems I want a hard check in initTestCase that the settings file really lies inside the temporary directory. When initTestCase fails, Qt Test does not go on to init, so a broken redirect can no longer lead to the real file being deleted. On Windows and macOS, init keeps targeting the same name as before, because skipping the whole class there would drop checks that run today.

The removal itself needs some care. On a first run there is no file at all, and QFile::remove returns false for a missing file, so verifying its result directly would fail on a clean start. The condition therefore accepts either that the file does not exist or that removing it succeeds. This also holds on Windows, where fileName() is a registry path and not an existing file.

A test should pin down that the clearing works, since the colour checks depend on it. It stores a key named "leftover", verifies that the settings file now exists, calls init() and then expects allKeys() to be empty. Checking allKeys() rather than the single key is stricter, because it would also reveal entries coming from an organization-wide or system file. Without a redirect this test would write into real settings, so it skips itself before storing anything.

The organization and application names are needed for finding the file, for storing the leftover key and for reading the keys back, so they become members and are written once. The path comparison uses the absolute form of the temporary directory, because QSettings reports an absolute file name. The header comment also has to mention the temporary directory, while its statement that the tests expect the default bands remains true.

@@ -2,11 +2,15 @@
  * Checks the texts shown with a line action: the word for its size, and its EV with the style of
  * the label. evText turns the number into text first, and evLabelStyle takes that text instead of
  * the number, so the colour agrees with the figure shown. The colours depend on stored settings,
- * so the tests start without a settings file and expect the default bands.
+ * so the tests keep theirs in a temporary directory where the platform allows it, start each test
+ * function without a settings file and expect the default bands.
  */
 #include "evfe/widgets/LineActionTexts.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <limits>
@@ -18,8 +22,34 @@
     Q_OBJECT
 
 private slots:
+    // Keeps the tests away from the settings of whoever runs them. setPath has no effect on native
+    // settings on Windows and macOS, so the redirect is only insisted on elsewhere.
+    void initTestCase()
+    {
+        QVERIFY(settingsDir.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path() + "/user");
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, settingsDir.path() + "/system");
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+        QVERIFY2(settingsRedirected(), qPrintable(settingsFile()));
+#endif
+    }
+
     // A fresh settings file: removing the group alone would leave the record of the summed groups naming it.
-    void init() { QFile::remove(QSettings("Morvath", "Velmarquint").fileName()); }
+    void init()
+    {
+        const QString file = settingsFile();
+        QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
+    }
+
+    void leftoverSettingsAreCleared()
+    {
+        if (!settingsRedirected())
+            QSKIP("Would write to the stored settings of the user.");
+        QSettings(organization, application).setValue("leftover", 1);
+        QVERIFY(QFile::exists(settingsFile()));
+        init();
+        QVERIFY(QSettings(organization, application).allKeys().isEmpty());
+    }
 
     void sizeWords_data()
     {
@@ -81,6 +111,20 @@
         QCOMPARE(evText(ev), text);
         QCOMPARE(evLabelStyle(evText(ev)), QString(valueLabelStylePrefix) + background);
     }
+
+private:
+    QString settingsFile() const { return QSettings(organization, application).fileName(); }
+
+    // False where the platform keeps native settings in a fixed place.
+    bool settingsRedirected() const
+    {
+        return settingsFile().startsWith(QFileInfo(settingsDir.path()).absoluteFilePath() + "/");
+    }
+
+    // The names under which the program stores its settings.
+    const QString organization = "Morvath";
+    const QString application = "Velmarquint";
+    QTemporaryDir settingsDir;
 };
 
 QTEST_MAIN(LineActionTextsTest)
